The tests for ending a session at once, by the sysop's F9, a SIGTERM or the caller hanging up, only try a caller who sent XOFF. A line with clear-to-send off, or a caller who stops reading, goes untested there, although the limit tests cover both. Each of these endings should be checked against every known way output is held, so a regression in one kind of hold is caught.

The loop over `cases` starts a new session, pushes `SerialDriver::kXoff` into `dev.incoming`, opens the line and lets `c.act()` happen when the device clock reads 10'000 ms. Every entry is therefore tried against one kind of held line. The time and idle limit test goes further, because it calls `h.hold(dev)` for an `OutputHold`. `kOutputHolds` in the fake device's header has three entries: XOFF never resumed, clear-to-send off, and a caller who stops reading. The driver probably reaches its wait through different conditions for these, so a fault that only shows with clear-to-send off could pass the current loop.

I nest a loop over `kOutputHolds` inside the loop over `cases`. The alternative is to add a hold to each entry of `cases`, but then the table has to repeat every ending per hold, and a hold added to `kOutputHolds` later is not picked up. With the nested loop it is. Both tests then need the same three steps in the same order: a new session, the hold, and `SerialOpen(1)`. I put them in a fixture helper, `OpenHeldLine`, and use it in the limit test too, so the two cannot drift apart. The order matters because the hold has to be in place before the driver first looks at the line, and because a new session replaces `dev`, which wipes any hold set earlier.

Take the entry "the caller hangs up". Today it runs once, with XOFF in `dev.incoming`, and a failure is traced as "the caller hangs up". With the nested loop it runs three times, and the second run is traced as "the caller hangs up, clear-to-send off". In that run `dev.cts` is false and no XOFF arrives, the carrier drops at 10'000 ms, and the session has to be over by 10'050 ms, since `kWaitSliceMs` is 50. The screen must still show "*** CARRIER LOST ***".

The existing checks stay as strict as they are and now apply to each pairing. I also add a lower bound of 10'000 ms, in the same way that the limit test checks both sides of its moment. With both bounds, the end is tied to the action and not to something earlier. The upper bound should hold for the two additional holds as well: by 10'000 ms the line has been stuck far longer than the driver's `kStallMs` of 3000, so the way out has no reason to wait again. The limit test already expects the same one-slice margin for all three holds.

Sessions must not leak into one another, now that there are more of them. `OpenHeldLine` begins with `NewSession()`, which replaces the session and the device, `on_wait` included, so the hook is set after the helper returns. In the limit test, `door.MinutesLeft` is likewise still assigned after the helper, because a new session sets its own value first.

@@ -50,6 +50,13 @@
     saved_at = released_at = -1;
   }
 
+  // A new session whose line is held the way h says from the moment it opens.
+  void OpenHeldLine(const OutputHold& h) {
+    NewSession();
+    h.hold(dev);
+    driver.SerialOpen(1);
+  }
+
   // Runs f until it ends the session; the exit status, or none when it
   // returned.
   std::optional<int> Run(const std::function<void()>& f) {
@@ -97,9 +104,7 @@
                              Limit{"time", 2, 2 * kMinute, "*** YOU ARE OUT OF TIME ***"}}) {
     for (const OutputHold& h : kOutputHolds) {
       SCOPED_TRACE(std::string(limit.name) + ", " + h.name);
-      NewSession();
-      h.hold(dev);
-      driver.SerialOpen(1);
+      OpenHeldLine(h);
       door.MinutesLeft = limit.minutes_left;
 
       std::optional<int> status = Run([this] { LongScreen(); });
@@ -140,17 +145,18 @@
       {"the caller hangs up", [this] { dev.dcd = false; }, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewSession();
-    dev.incoming.push_back(SerialDriver::kXoff);
-    driver.SerialOpen(1);
-    dev.on_wait = [this, &c] {
-      if (dev.clock.ms == 10'000) c.act();
-    };
-    std::optional<int> status = Run([this] { LongScreen(); });
-    ExpectEndedThroughTheExit(status);
-    EXPECT_LE(dev.clock.ms, 10'000 + SerialDriver::kWaitSliceMs);
-    EXPECT_EQ(ScreenHas(door.screen(), "*** CARRIER LOST ***"), c.carrier_lost);
+    for (const OutputHold& h : kOutputHolds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+      OpenHeldLine(h);
+      dev.on_wait = [this, &c] {
+        if (dev.clock.ms == 10'000) c.act();
+      };
+      std::optional<int> status = Run([this] { LongScreen(); });
+      ExpectEndedThroughTheExit(status);
+      EXPECT_GE(dev.clock.ms, 10'000);
+      EXPECT_LE(dev.clock.ms, 10'000 + SerialDriver::kWaitSliceMs);
+      EXPECT_EQ(ScreenHas(door.screen(), "*** CARRIER LOST ***"), c.carrier_lost);
+    }
   }
 }
 
